Characters, quads and sprites are painted one dot at a time. Every set dot repeats its own band checks and updates the collision latch, although eight neighbouring dots share their colour, object bit and lines. The row bounds and edge limits are written out separately for characters, quads and both sprite sizes, and the run painter selects between lengths that it is never given. Please make these objects paint a row of dots as one unit, under one shared band rule for both dot sizes. The picture and the collision bits must stay exactly as they are.

Today the smallest unit of work for a character, a quad or a normal sprite is the dot. The object's loop tests one bit of the shape and calls `paint_dot`, which checks the band on each of the dot's two lines, paints two bytes per line and then ORs the folded result into `collision_latches`. A shape row of 0xFF therefore costs eight calls and eight latch updates, although all eight dots have the same colour, the same object bit and the same pair of lines.

Double-size sprites take a different path and do even more work. Their inner loop calls `paint_run` four times per dot, so a full row makes 32 calls. Each of these calls checks the band, takes a minimum against the frame end, goes through a switch and updates the latch.

That switch is also misleading. Its comment says that the objects paint runs of four lengths, and it has cases for 2, 4, 32 and 36. The only call passes a length of 4, so the other cases matter only in the rare run that the frame end cuts to 2 bytes. The grid and the normal dots already reach `paint_bytes` directly and repeat the frame-end test themselves.

The second cost is in reading. Each loop passes its own hand-computed bound to `outside_band`: 15 bytes into the second line for characters and normal sprites, 63 for a quad, and 29 into the fourth line for a double-size sprite. All of these follow from the dot size, the row shift and, for the quad, the four characters side by side. They are easy to get wrong if one loop is touched and the others are not.

I make the row of eight dots the unit. A row is eight bits in which bit p is dot p from the left, and `paint_dot_row` takes the dot size as a template parameter, because a dot is as many lines high as it is bytes wide: 2 by 2 or 4 by 4. It passes over the row if no run can start in the band. Otherwise it selects the dots line by line, paints them, and updates the latch once at the end.

The delicate part is the band rule, which is strict at both ends: a run is painted when `band_start < o < band_end`, even if it then reaches past the band's end. `dots_in_band` turns this into a mask. It takes the dots that start before `band_end` and removes those that start before `band_start + 1`. Dividing `limit - offset + kDot - 1` by `kDot` counts the starts below a limit. When no dot qualifies, the quotient is zero or negative, and `first_dots` clamps it to an empty mask.

Take a character row with its first dot at offset 34104, bits 0x81, and a band from 34110 to 37400. The present code skips dot 0 on the first line, because 34104 is not greater than 34110, and paints dot 7 at 34118. On the second line, at 34444 and 34458, it paints both. In the new code the first line gives 0xFF without 0x0F, so the mask is 0xF0 and only dot 7 remains. The second line gives 0xFF, so both dots are painted.

Characters store the leftmost dot in the top bit, while sprites store it in the bottom bit. I could give the row painter a direction, but that would put a second parameter through the band mask as well. Mirroring the character's byte once per row with three swaps is simpler, and it leaves a single bit order inside the painter.

The right-hand limits become masks too. A normal sprite paints dot p only when `x + p + sh < 168`, and a double-size one only when the sum is below 167, so the number of permitted dots is the limit minus `x` minus the shift. With `x` = 163 and attributes 0x05, the sprite is double size and both shifts are 1. The present test admits p = 0, 1 and 2, and `first_dots(3)` is 0x07, which is the same set. With `x` = 171 the count is negative and the row is empty, as it is now.

Some of the present tests can never fail, and I drop them instead of carrying them into the masks. A character returns early for `y` above 231 or `x` above 156, and it has at most 9 rows, so `top_line + k` is at most 238 and `x + p` at most 163. The sprite loop skips `y` above 231, so `y + r` is at most 238, below both 247 and 249. I state these facts next to the early exits, so that nobody who later loosens an exit overlooks what depends on it.

Grouping the dots cannot change the result. The dots of one row do not overlap, even when a large `x` carries them into the next line, because a quad's row spans only 64 bytes of a 340-byte line. They also share one object bit. The latch only gathers bits, so ORing the whole row once gives the same value as ORing each dot. The order of the rows, of a quad's characters and of the sprites from 3 down to 0 stays the same, so later objects still overwrite the same colours.

I keep the name `paint_run`, but it becomes a template on the run width whose only other duty is the cut at the end of the frame buffer. A 4-byte run at offset 84998 still paints 2 bytes, since the buffer has 85000. The grid blocks use it as well, so the rule for the frame end stands in one place. A small `latch` function does the same for the collision update. The grid's own selection of lines stays as it is, because it already works on whole blocks.

The number 680 also appears in several quick checks and offsets. I name it `kRowBytes`, the distance between two rows of normal dots, and a double-size sprite uses twice that. For a normal sprite the quick check still spans 8 rows, or 5440 bytes, and for a double-size one 10880. These checks only save time, because the row painter would reject the same rows by itself.

The drawing step runs only when `band_start` is below `band_end`, and the mask is empty in the opposite case anyway. Tests should pin the places where the two schemes could drift apart: a band edge that falls between two dots of a row, on the first and on a later line of a dot; a run that starts just before the band's end and reaches past it; and both sprite sizes around `x` = 160 to 171 with every combination of the shift bits. Objects that overlap should have their collision latches compared as well as their pixels. Painting the same scene in one band and in several is a useful further check, as long as the expectation allows for the byte at `band_start`, which never starts a run.

@@ -3,7 +3,8 @@
 // one dot of a character or sprite, 4, 32 or 36 for grid pieces). A run is painted only when
 // its first byte lies strictly inside the band; its bytes are painted while they stay inside
 // the frame buffer, so a run may reach past the band's end. Later objects overwrite the colour
-// of earlier ones, while the collision bits accumulate.
+// of earlier ones, while the collision bits accumulate. The runs of a row of eight dots are
+// selected and painted together.
 #include "core/draw.h"
 
 #include <algorithm>
@@ -67,35 +68,26 @@
     return static_cast<uint8_t>(seen);
 }
 
-void paint_run(int offset, int length, uint8_t bit, uint8_t colour) {
-    Machine& m = machine;
-    if (offset <= m.band_start || offset >= m.band_end) return;
-    const int count = std::min(length, kFrameBytes - offset);
-    // The latch only gathers bits, so the run's bits are gathered first and added once. The
-    // objects paint runs of these four lengths.
-    uint64_t seen;
-    switch (count) {
-        case 2:
-            seen = paint_bytes<2>(offset, count, bit, colour);
-            break;
-        case 4:
-            seen = paint_bytes<4>(offset, count, bit, colour);
-            break;
-        case 32:
-            seen = paint_bytes<32>(offset, count, bit, colour);
-            break;
-        case 36:
-            seen = paint_bytes<36>(offset, count, bit, colour);
-            break;
-        default:
-            seen = paint_bytes<0>(offset, count, bit, colour);
-            break;
-    }
-    m.collision_latches[std::countr_zero(bit)] |= fold(seen);
+// Bytes from one row of dots to the next: a dot is 2 bytes wide and 2 lines high. Both double
+// in a double-size sprite.
+constexpr int kRowBytes = 2 * kFrameWidth;
+
+// Paints a run of kWidth bytes, cut at the end of the frame buffer, and returns what
+// paint_bytes returns. The caller has checked that the run starts inside the band.
+template <int kWidth>
+inline uint64_t paint_run(int offset, uint8_t bit, uint8_t colour) {
+    if (offset + kWidth <= kFrameBytes) return paint_bytes<kWidth>(offset, kWidth, bit, colour);
+    return paint_bytes<0>(offset, kFrameBytes - offset, bit, colour);
+}
+
+// Adds the bits found on an object's bytes to the latch of its object bit. The latch only
+// gathers bits, so the bits of many runs can be gathered first and added once.
+void latch(uint8_t bit, uint64_t seen) {
+    machine.collision_latches[std::countr_zero(bit)] |= fold(seen);
 }
 
 // Whether no run whose first byte lies in first..last can start inside the band, so that a
-// whole row of an object can be passed over. The runs themselves still check their own start.
+// whole row of dots can be passed over before its runs are selected.
 bool outside_band(int first, int last) {
     return last <= machine.band_start || first >= machine.band_end;
 }
@@ -126,34 +118,49 @@
 // their own.
 template <int kWidth>
 void paint_grid_block(const GridBand& band, int line, int column, int height, uint8_t bit) {
-    Machine& m = machine;
     const int first = std::max(line, band.first_line(column));
     const int last = std::min(line + height - 1, band.last_line(column));
     uint64_t seen = 0;
     for (int l = first; l <= last; ++l) {
         const int offset = l * kFrameWidth + column;
-        if (offset + kWidth <= kFrameBytes) {
-            seen |= paint_bytes<kWidth>(offset, kWidth, bit, band.colours[l]);
-        } else {
-            seen |= paint_bytes<0>(offset, kFrameBytes - offset, bit, band.colours[l]);
-        }
-    }
-    m.collision_latches[std::countr_zero(bit)] |= fold(seen);
-}
-
-// One dot of a character or a normal sprite: a run of two bytes on each of two lines.
-void paint_dot(int offset, uint8_t bit, uint8_t colour) {
-    Machine& m = machine;
+        seen |= paint_run<kWidth>(offset, bit, band.colours[l]);
+    }
+    latch(bit, seen);
+}
+
+// A row of dots is held in eight bits: bit p is dot p from the left.
+
+// The first `count` dots of a row: none for 0 or less, all of them from 8 on.
+unsigned first_dots(int count) { return (1u << std::clamp(count, 0, 8)) - 1; }
+
+// Reverses eight bits: the character set keeps the leftmost dot in bit 7.
+unsigned mirror(unsigned bits) {
+    bits = ((bits & 0x0F) << 4) | ((bits >> 4) & 0x0F);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    return ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+}
+
+// The dots whose runs start strictly inside the band, on a line whose dot 0 is at `offset`.
+template <int kDot>
+unsigned dots_in_band(int offset) {
+    const auto starting_before = [offset](int limit) {
+        return first_dots((limit - offset + kDot - 1) / kDot);
+    };
+    return starting_before(machine.band_end) & ~starting_before(machine.band_start + 1);
+}
+
+// A row of dots of a character or a sprite, each kDot bytes wide and kDot lines high.
+template <int kDot>
+void paint_dot_row(int offset, unsigned dots, uint8_t bit, uint8_t colour) {
+    if (outside_band(offset, offset + (kDot - 1) * kFrameWidth + 7 * kDot)) return;
     uint64_t seen = 0;
-    for (const int o : {offset, offset + kFrameWidth}) {
-        if (o <= m.band_start || o >= m.band_end) continue;
-        if (o + 2 <= kFrameBytes) {
-            seen |= paint_bytes<2>(o, 2, bit, colour);
-        } else {
-            seen |= paint_bytes<0>(o, kFrameBytes - o, bit, colour);
-        }
-    }
-    m.collision_latches[std::countr_zero(bit)] |= fold(seen);
+    for (int line = 0; line < kDot; ++line, offset += kFrameWidth) {
+        // One set bit at a time.
+        for (unsigned rest = dots & dots_in_band<kDot>(offset); rest != 0; rest &= rest - 1) {
+            seen |= paint_run<kDot>(offset + kDot * std::countr_zero(rest), bit, colour);
+        }
+    }
+    latch(bit, seen);
 }
 
 }  // namespace
@@ -193,13 +200,13 @@
     for (int c = 0; c < 12; ++c) {
         const uint8_t* r = m.vdc_regs + kVdcCharacters + kVdcObjectBytes * c;
         const int top = (r[0] & 0xFE) * kFrameWidth + 2 * r[1] + 4;
-        if (top + 680 * 9 < m.band_start || top > m.band_end) continue;
+        if (top + kRowBytes * 9 < m.band_start || top > m.band_end) continue;
         paint_char(r[0], r[1], r[2], r[3]);
     }
     for (int q = 0; q < 4; ++q) {
         const uint8_t* r = m.vdc_regs + kVdcQuads + kVdcQuadBytes * q;
         const int top = (r[0] & 0xFE) * kFrameWidth + 2 * r[1] + 4;
-        if (top + 680 * 8 < m.band_start || top > m.band_end) continue;
+        if (top + kRowBytes * 8 < m.band_start || top > m.band_end) continue;
         const uint8_t codes[4] = {r[2], r[6], r[10], r[14]};
         const uint8_t attributes[4] = {r[3], r[7], r[11], r[15]};
         paint_quad(r[0], r[1], codes, attributes);
@@ -272,21 +279,16 @@
     const int top = top_line * kFrameWidth + 2 * x + 4;
     int rows = 8 - (code & 7) - ((y >> 1) & 7);
     if (rows < 3) rows += 7;
-    if (top + 680 * rows < m.band_start || top > m.band_end) return;
+    if (top + kRowBytes * rows < m.band_start || top > m.band_end) return;
+    // Within these limits top_line + k stays below 240 and x + 7 below 168, so that the rows
+    // and dots need no further limit.
     if (y < 2 || y > 231 || x > 156) return;
 
     const uint8_t colour = character_colour(a);
     const int index = code + (y >> 1) + ((a & 1) ? 256 : 0);
     for (int k = 0; k < rows; ++k) {
-        if (top_line + k >= 240) continue;
-        // The row's runs start between its first byte and 15 bytes into its second line.
-        if (outside_band(top + 680 * k, top + 680 * k + kFrameWidth + 15)) continue;
-        const uint8_t bits = character_set[(index + k) & 0x1FF];
-        for (int p = 0; p < 8; ++p) {
-            if ((bits & (0x80 >> p)) && x + p < 168) {
-                paint_dot(top + 680 * k + 2 * p, kCharacterBit, colour);
-            }
-        }
+        const unsigned dots = mirror(character_set[(index + k) & 0x1FF]);
+        paint_dot_row<2>(top + kRowBytes * k, dots, kCharacterBit, colour);
     }
 }
 
@@ -302,15 +304,11 @@
     }
     // The fourth character alone decides how many rows the quad has.
     const int rows = 8 - ((index[3] + 1) & 7);
-    if (top + 680 * rows < m.band_start) return;
-    for (int k = 0; k < rows; ++k, top += 680) {
-        // The row's runs start between its first byte and 63 bytes into its second line.
-        if (outside_band(top, top + kFrameWidth + 63)) continue;
+    if (top + kRowBytes * rows < m.band_start) return;
+    for (int k = 0; k < rows; ++k, top += kRowBytes) {
         for (int s = 0; s < 4; ++s) {
-            const uint8_t bits = character_set[(index[s] + k) & 0x1FF];
-            for (int p = 0; p < 8; ++p) {
-                if (bits & (0x80 >> p)) paint_dot(top + 16 * s + 2 * p, kCharacterBit, colour[s]);
-            }
+            const unsigned dots = mirror(character_set[(index[s] + k) & 0x1FF]);
+            paint_dot_row<2>(top + 16 * s, dots, kCharacterBit, colour[s]);
         }
     }
 }
@@ -324,6 +322,7 @@
         const uint8_t a = r[2];
         const uint8_t* shape = m.vdc_regs + kVdcSpriteShapes + kVdcShapeBytes * s;
         const uint8_t bit = static_cast<uint8_t>(kSpriteBit0 << s);
+        // With y at most 231, y + 7 is at most 238: only the band limits the rows below.
         if (x >= 172 || y == 0 || y > 231) continue;
 
         const uint8_t colour = sprite_colour(a);
@@ -334,33 +333,20 @@
         const int odd_shift = (a & 1) ? 1 : 0;
         const bool double_size = a & 0x04;
 
-        if (!double_size) {
-            if (top + 5440 < m.band_start || top > m.band_end) continue;
-            for (int r = 0; r < 8; ++r) {
-                // The row's runs start between its first byte and 15 bytes into its second line.
-                if (outside_band(top + 680 * r, top + 680 * r + kFrameWidth + 15)) continue;
-                const int sh = (r & 1) ? odd_shift : even_shift;
-                for (int p = 0; p < 8; ++p) {
-                    if ((shape[r] >> p) & 1 && x + p + sh < 168 && y + r < 249) {
-                        paint_dot(top + 680 * r + 2 * p + sh, bit, colour);
-                    }
-                }
+        const int row_bytes = double_size ? 2 * kRowBytes : kRowBytes;
+        // Dot p is painted only while x + p + shift is below this limit.
+        const int column_limit = double_size ? 167 : 168;
+
+        if (top + 8 * row_bytes < m.band_start || top > m.band_end) continue;
+        for (int row = 0; row < 8; ++row) {
+            const int shift = (row & 1) ? odd_shift : even_shift;
+            const unsigned dots = shape[row] & first_dots(column_limit - x - shift);
+            const int offset = top + row_bytes * row + shift;
+            if (double_size) {
+                paint_dot_row<4>(offset, dots, bit, colour);
+            } else {
+                paint_dot_row<2>(offset, dots, bit, colour);
             }
-        } else {
-            if (top + 10880 < m.band_start || top > m.band_end) continue;
-            for (int r = 0; r < 8; ++r) {
-                // The row's runs start between its first byte and 29 bytes into its fourth line.
-                if (outside_band(top + 1360 * r, top + 1360 * r + 3 * kFrameWidth + 29)) continue;
-                const int sh = (r & 1) ? odd_shift : even_shift;
-                for (int p = 0; p < 8; ++p) {
-                    if ((shape[r] >> p) & 1 && x + p + sh < 167 && y + r < 247) {
-                        const int o = top + 1360 * r + 4 * p + sh;
-                        for (int line = 0; line < 4; ++line) {
-                            paint_run(o + line * kFrameWidth, 4, bit, colour);
-                        }
-                    }
-                }
-            }
         }
     }
 }
